When a piece of work on a render thread makes another GL context current, or releases the thread's own, and returns like that, later work draws into the wrong context or into none. ensureContext() still answers true. Once the thread has its own context, queued work should start with that context current, or with none if it can't be made current. ensureContext() should report true only when the context really is current. Work run through sync() from the thread itself should also get the thread's context, and the surrounding work should get back the one it had.

The loop in run() takes one std::function off work_, calls it, and goes round again. Nothing between two calls looks at which context is current. A current context is state of the OS thread, not of the function that set it, so whatever one piece of work leaves behind is what the next one inherits. The whole arrangement rests on the assumption that work never touches that state, or always tidies up after itself.

ensureContext() makes this worse, because it is the call by which work asks for the context. It begins with `if (context_) return true;`, which only says that the context object exists. The header promises more: the call makes the context current. After a switch, the answer is true while GL calls go somewhere else, and nothing in the return value hints at it.

Take a thread whose own context has identifier 1. The first piece of work makes context 2 current and returns. The second calls ensureContext(), gets true, and draws. Under the present lines the thread is still bound to context 2, so the drawing lands in that context's framebuffer objects, or fails on names that only exist in context 1. With the new lines, context 1 is made current again as soon as the first piece of work returns, so the second starts in context 1 and ensureContext() is true for the right reason.

A second example needs no forgotten cleanup at all. On a thread started with WhenFirstNeeded, some work holds a ScopedCurrent on context 2 and calls ensureContext() for the first time inside that scope. Context 1 is made and becomes current, and then the scope ends and restores what was there before it, which was nothing. Today the next piece of work runs with no context and still hears true from ensureContext(). Restoring after the work returns covers this as well, provided that context_ is read after the call. That is why the helpers take a reference to the ContextPtr instead of a raw pointer fetched beforehand.

I could change only ensureContext() and leave the loop alone. That would help work which calls it every time, but a thread started with AtStart has its context before any work arrives, and work there has little reason to ask. The binding therefore belongs around the call in the loop. ensureContext() still needs its own check, because a single piece of work can switch contexts and then ask again before it returns.

I restore both before and after the work. The one afterwards matters most: it frees the other context promptly, so it isn't held by a thread that is sleeping on cv_. It also means that objects captured by the work are destroyed with the thread's own context current, since the local `work` in run() dies at the end of the iteration, after the restore. The one beforehand is normally just an isCurrent() query, but it gives a second chance if the previous restore failed.

sync() from another thread needs care about timing. Its queued lambda sets done and notifies before control returns to the loop. If only the loop restored the context, a caller could wake up and try to make context 2 current on its own thread while the render thread still held it, and a context can be current on only one thread at a time. So the lambda restores the context right after work() and before it takes doneMutex. The loop's later restore then finds the context already current and does nothing.

sync() on the render thread itself is a different case, because it runs in the middle of other work. That outer work may deliberately have context 2 current and expect to carry on with it. Forcing context 1 and leaving it there would move the bug to the outer work. ScopedCurrent already has the semantics I want: the thread's context for the inner work, then the previous one again. If the thread has no context yet, the inner work runs directly, as it does now.

Making the context current again can fail. For queued work I then call Context::clearCurrent(), because having no context is better than drawing into somebody else's. The work still has to run, since a sync() caller may be waiting for it, and it can learn about the problem from ensureContext(), which tries again and returns false if that fails too. Such a failure isn't recorded in contextFailed_; that flag stays reserved for the first attempt to get a context, and I reword the comment beside it to say so. For nested work I don't clear anything when ScopedCurrent fails, because the outer work's context isn't mine to drop.

A thread that has not made a context of its own is left alone. WhenFirstNeeded exists so that a thread which may never draw costs no GL driver, and even asking which context is current might load something; that depends on the Context implementation, so I prefer not to ask. Work there has to call ensureContext() before drawing anyway, and that call makes the new context current over whatever was bound.

One behaviour changes for callers: work that switches to another context and relies on a later piece of work finding it there will no longer find it once the thread has its own. MovieGLView calls ensureContext() and posts its drawing as separate work, which fits the stricter rule. Posting order, the immediate call in nested sync(), and the doneCurrent() when the loop ends stay as they are. The extra cost per piece of work is a few isCurrent() queries, and nested sync() probably pays for one redundant makeCurrent().

A test should compare Context::currentIdentifier() across pieces of work: leave a second context current in one sync(), then expect the thread's own identifier in the next. Another should call Context::clearCurrent() and then ensureContext() within the same work, and expect true together with the right identifier. A third should hold a ScopedCurrent on the second context, call sync() from the thread itself, and check the identifier both inside the inner work and after it returns. Making the second context current on the calling thread straight after sync() would pin down the restore before the notification.

@@ -2,8 +2,9 @@
  * Runs queued work in order on one thread that can own a GL context. create() waits until the
  * start has succeeded or failed; post() queues and returns, while sync() also waits for its work
  * to finish. The queue and the state flags are guarded by mutex_, but the context belongs to the
- * thread alone. Destruction lets queued work finish before joining, so it must not happen on the
- * thread itself.
+ * thread alone. Once that context is made, queued work starts with it current, whatever the work
+ * before it left behind, or with none if it can't be made current again. Destruction lets queued
+ * work finish before joining, so it must not happen on the thread itself.
  */
 #include "gl/RenderThread.h"
 
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace gl {
+
+namespace {
+
+// Work may make another context current, or release the one it was given, and return like that.
+// This makes the thread's own context current again. If that fails, nothing stays current, because
+// work meant for this context must not draw into somebody else's.
+//
+// A thread that has no context of its own yet is left alone: work there has to call
+// ensureContext() before it draws, and a thread that never draws should not touch GL at all.
+void restoreOwnContext(const ContextPtr& own) {
+    if (!own || own->isCurrent()) return;
+    if (!own->makeCurrent()) Context::clearCurrent();
+}
+
+// Runs one piece of work from the queue. own is a reference to the thread's pointer, since the
+// work itself may be what makes the context.
+void runQueued(const std::function<void()>& work, const ContextPtr& own) {
+    // Normally current already; this is a second chance if the last restore failed.
+    restoreOwnContext(own);
+    work();
+    // Not left to the next piece of work: until then the thread may sleep for long, and a context
+    // it still held could not be used on any other thread.
+    restoreOwnContext(own);
+}
+
+// Runs work in the middle of other work on the same thread. The outer work may be using another
+// context on purpose, so it gets that one back afterwards.
+void runNested(const std::function<void()>& work, const ContextPtr& own) {
+    if (!own) {
+        work();
+        return;
+    }
+    ScopedCurrent scope(*own);
+    work();
+}
+
+}  // namespace
 
 std::unique_ptr<RenderThread> RenderThread::create(const std::string& name, Priority priority, ContextStart start) {
     std::unique_ptr<RenderThread> thread(new RenderThread());
@@ -47,8 +85,10 @@
 }
 
 bool RenderThread::ensureContext() {
-    if (context_) return true;
-    // A failure is remembered, so later calls don't try again.
+    // The running work may have switched to another context since this one was made, so it is not
+    // enough that the context exists.
+    if (context_) return context_->isCurrent() || context_->makeCurrent();
+    // A failure to get the first context is remembered, so later calls don't try again.
     if (contextFailed_) return false;
     auto made = Context::create();
     if (made && made->makeCurrent()) {
@@ -77,7 +117,8 @@
             work = std::move(work_.front());
             work_.pop_front();
         }
-        work();
+        // What the work captured is destroyed after this, with the thread's own context current.
+        runQueued(work, context_);
     }
     if (context_) context_->doneCurrent();
     context_.reset();
@@ -96,7 +137,7 @@
     // Waiting for its own queue would deadlock, so the work runs at once, ahead of anything
     // queued.
     if (isCurrentThread()) {
-        work();
+        runNested(work, context_);
         return;
     }
     std::mutex doneMutex;
@@ -107,6 +148,9 @@
         if (stopping_) return;
         work_.push_back([&] {
             work();
+            // Before the waiter wakes up: it may want to use a context that the work left current
+            // here, and a context can be current on only one thread at a time.
+            restoreOwnContext(context_);
             // Notifying under the lock keeps the waiter from returning and destroying doneCv
             // during the call.
             std::lock_guard<std::mutex> l(doneMutex);
